The damaged-pass test checks for an empty store after a refusal, but that store has never held anything, so the check proves little. Where a damaged pass is refused with an outcome, the test should also show that a pass already displayed is cleared away.

For each case the test imports a log, damages the archive with `c.sql`, and opens the pass into a `TelemetryStore` created just before. At the end it expects `store.RecordCount` to be 0. A new store already starts with a `RecordCount` of 0, so this expectation also holds if the refusal never touches the store. `OpenArchivedPass` promises more than that: a pass that does not open leaves the store empty. A front end probably reuses one store from pass to pass, and leftovers there would show the earlier pass as if it were the refused one.

I want a second store that really holds something. Before the damage, the sound pass is opened into `shown` through its own decoder, `viewer`, and must come back as `Opened` with records and status frames. This also confirms, for every case, that the pass was good until `c.sql` ran. Filling the existing `store` instead would be shorter, but its final check also covers the cases where the archive throws `ArchiveError`. `RestorePass` documents that it empties the store when a pass does not fit. For a throw, I would still have to check when the clearing happens. I therefore leave `store` and its check as they are, and use `shown` only where `c.outcome` has a value.

Take a case that expects `DoesNotFit`. Today `store.RecordCount` is 0 before the open and 0 after it, whether or not anything was cleared. With the second store, `shown.RecordCount` is above 0 before the damage and has to be 0 after the refused open. If the refusal left the tables alone, the old check would still pass and the new one would fail. For a case with no expected outcome, the second open is skipped and the existing checks decide the result.

One count is not enough to call a store empty, so the status frame, time frame and sample counts are checked as well. The sample counts are compared with those of a new `TelemetryStore`, which avoids spelling out an array of zeros. The archive used for the first open is a read-only temporary that closes before `ExecuteSql` writes, so it should not hold a lock in the way of the damage.

@@ -279,6 +279,14 @@
         ASSERT_EQ(WaitForChild(StartDecode(ImportArguments(Logs(1, 1)), dir.Path().string()),
                                kChildLimit),
                   0);
+        // The pass while it is still whole, shown in a store of its own: a
+        // refusal has something to clear away there.
+        TelemetryStore shown;
+        TelemetryDecoder viewer(shown);
+        ASSERT_EQ(OpenArchivedPass(*OpenPassArchive(Archive(), true), 1, viewer).Outcome,
+                  PassOpenOutcome::Opened);
+        ASSERT_GT(shown.RecordCount, 0);
+        ASSERT_GT(shown.StatusFrameCount, 0);
         ExecuteSql(Archive(), c.sql);
         const auto archive = OpenPassArchive(Archive(), true);
         TelemetryStore store;
@@ -292,6 +300,14 @@
             EXPECT_EQ(error.Problem(), ArchiveProblem::Failed);
         }
         EXPECT_EQ(store.RecordCount, 0);
+        if (c.outcome.has_value()) {
+            // Refused over a pass already shown, it leaves nothing of that one.
+            EXPECT_EQ(OpenArchivedPass(*archive, 1, viewer).Outcome, *c.outcome);
+            EXPECT_EQ(shown.RecordCount, 0);
+            EXPECT_EQ(shown.StatusFrameCount, 0);
+            EXPECT_EQ(shown.TimeFrameCount, 0);
+            EXPECT_EQ(shown.SampleCount, TelemetryStore().SampleCount);
+        }
     }
 }
 
